When a DateTime is built from calendar or clock fields that are out of range, when DaysInMonth gets a bad month, or when one of the Add methods leaves the supported range, the exception text only states a general rule. It does not say which value was wrong, what the limits are, or which date was being added to, so a logged message is of little use. Extend these messages with the offending value and, where they apply, its limits or the starting date. The present sentences must stay at the start, and the exception type must not change.

The range errors here share one weakness: the text is a fixed literal. DateToTicks tests year and month in one condition and day in another, and both throw the same sentence about "Year, Month, and Day parameters". TimeToTicks does the same for hour, minute, second and millisecond together. Someone who reads the message knows that one of several fields is bad, but not which field, and not what it held.

The arithmetic side is worse, because the same literal, "The added or subtracted value results in an un-representable DateTime.", stands in AddTicks, ScaledTicks and AddMonths. Three different causes therefore look identical in a log: a date too close to an end of the range, a double that is NaN or far too large, and a month count that runs past year 9999. The texts "Months out of range." and "Years out of range." do not state what the range is either.

This matters because callers add to dates that they did not choose. The daily reward rules add one day to a base date, the telemetry code adds one day to today, and the clock adds a rounded frame delta through AddTicks. If one of these throws, the interesting facts are the starting date and the amount, and both are at hand at the throw.

I keep each existing sentence and put the specifics after it. A second ThrowRange overload takes the general sentence and a detail string and joins them with a space. Replacing the sentences outright would read a little more smoothly, but anything that searches for the present wording would then stop matching. With the sentence in front, a prefix or substring search still works, and only a comparison of the complete text would notice. The type remains ArgumentOutOfRangeException.

For integer arguments the useful facts are the name, the value and both limits. A small CheckField does the comparison and builds the text only on failure, so a valid date costs the same few integer comparisons as before and allocates no string. DateToTicks calls it for year with 1 to 9999 and for month with 1 to 12, and TimeToTicks calls it for its four fields with the limits that the combined condition has now.

The order inside DateToTicks still matters. The month must be known to be valid before days[month] is read, because that expression indexes a table of 13 entries. CheckField throws before that line is reached, just as the combined condition does. The day check stays separate, because its upper limit depends on the month, and a limit of 28 or 29 is only understandable when the message also names the year and month.

Take DateTime(2023, 2, 29). At present it passes the first condition, fails the second because February 2023 has 28 days, and throws "Year, Month, and Day parameters describe an un-representable DateTime." With the new lines the same sentence is followed by "Day is 29 but must be from 1 to 28 in 2023-02." A reader sees at once that this is a leap day in a common year.

For AddTicks I want the amount in a form that a person recognises. The callers mostly think in days or seconds, while the method receives ticks, so the raw number for one day would be 864000000000. TicksText picks the largest unit that divides the count exactly, from days down to milliseconds, and falls back to ticks. TimeSpan has a ToString that would also give a readable form, but I would first have to check how it treats INT64_MIN, which AddTicks may legally receive and must answer with the range exception. Plain division by a positive unit has no such problem.

The count is never zero there, so the divisibility test needs no special case. AddTicks throws only when ticks is above MaxTicks - m_Ticks, which is at least 0 for a valid date, or below -m_Ticks, which is at most 0. A subtraction that arrives as negative ticks is reported with its sign, for example "Adding -1 day to ...", which matches what the method was actually asked to do.

The starting date is printed with ToRoundTrip, but only after WithKind(DateTimeKind::Unset). A Local value would otherwise carry an offset suffix, and the header says that local conversions use the current clock's zone. An error path should not consult the clock, especially since the clock itself calls AddTicks and may be holding a lock at that moment. The message loses the kind, which does not affect whether the sum is in range.

As a second example, DateTime(9999, 12, 31).AddDays(1) has one tick less than a day left before MaxTicks, so AddTicks throws. The present text is only the general sentence about the added or subtracted value. The new text continues with "Adding 1 day to 9999-12-31T00:00:00.0000000 leaves years 1 to 9999."

ScaledTicks fails before any date is involved, so it can only report its own input. It gets the unit's name as a third argument, and the five callers pass it next to the matching tick constant. The value is printed with %g, which handles NaN, infinity and huge magnitudes in a short buffer. AddDays(1e10) then ends in "Cannot add 1e+10 days." I leave the negated comparison as it is, because that is what lets NaN reach the throw.

AddMonths has two failures. The first is a count outside -120000 to 120000, which now states the count and those limits. The second is a result year outside 1 to 9999. It is tempting to print the computed year, but total / 12 truncates toward zero, so a negative total between -11 and -1 would be reported as year 0, which is wrong. I name the starting date and the count instead. Because AddYears delegates with years * 12, a count divisible by 12 is shown in years, so AddYears(8000) on a 2024 date speaks of 8000 years and not of 96000 months.

Tests should pin the exception type together with the text. Worth covering are a bad year, month and day, the day limit in a leap and a common February, a second of 60, month 13 in DaysInMonth, and one day past the last date. I would also test a NaN argument by its type and general sentence, since the printed sign of NaN can vary, and AddTicks(INT64_MIN), which must still give ArgumentOutOfRangeException. One more case should add to a Local date near the end of the range and check that the date in the message has no offset suffix.

@@ -34,12 +34,76 @@
     throw ArgumentOutOfRangeException(what);
 }
 
+// General sentences that open a message; the detail at fault follows them.
+constexpr const char* kUnrepresentableDate =
+    "Year, Month, and Day parameters describe an un-representable DateTime.";
+constexpr const char* kUnrepresentableTime =
+    "Hour, Minute, and Second parameters describe an un-representable DateTime.";
+constexpr const char* kUnrepresentableSum =
+    "The added or subtracted value results in an un-representable DateTime.";
+
+[[noreturn]] void ThrowRange(const char* what, const std::string& detail) {
+    throw ArgumentOutOfRangeException(std::string(what) + " " + detail);
+}
+
+// "Day is 30 but must be from 1 to 29", without the full stop so that a caller can go on.
+std::string LimitText(const char* field, int value, int first, int last) {
+    return std::string(field) + " is " + std::to_string(value) + " but must be from " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Both limits are allowed values. The text is built only when the check fails.
+void CheckField(const char* what, const char* field, int value, int first, int last) {
+    if (value < first || value > last) ThrowRange(what, LimitText(field, value, first, last) + ".");
+}
+
+// "1 day", "-3 days".
+std::string CountText(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 || count == -1 ? "" : "s");
+}
+
+// A non-zero tick count in the largest unit that divides it exactly, so 54,000,000,000 ticks read
+// as 90 minutes.
+std::string TicksText(int64_t ticks) {
+    struct Unit {
+        int64_t ticks;
+        const char* name;
+    };
+    constexpr Unit units[] = {{TimeSpan::TicksPerDay, "day"},
+                              {TimeSpan::TicksPerHour, "hour"},
+                              {TimeSpan::TicksPerMinute, "minute"},
+                              {TimeSpan::TicksPerSecond, "second"},
+                              {TimeSpan::TicksPerMillisecond, "millisecond"}};
+    for (const Unit& unit : units) {
+        if (ticks % unit.ticks == 0) return CountText(ticks / unit.ticks, unit.name);
+    }
+    return CountText(ticks, "tick");
+}
+
+// Whole years read as years, which also suits AddYears, as it passes its count on in months.
+std::string MonthsText(int months) {
+    return months % 12 == 0 ? CountText(months / 12, "year") : CountText(months, "month");
+}
+
+// The date is shown without its kind: the offset of a Local one would have to come from the
+// current clock, which an error message should not depend on.
+std::string AdditionText(const std::string& amount, const DateTime& date) {
+    return "Adding " + amount + " to " + date.WithKind(DateTimeKind::Unset).ToRoundTrip() +
+           " leaves years 1 to 9999.";
+}
+
 int64_t DateToTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
-        ThrowRange("Year, Month, and Day parameters describe an un-representable DateTime.");
+    CheckField(kUnrepresentableDate, "Year", year, 1, 9999);
+    // Must come before the table is indexed with the month.
+    CheckField(kUnrepresentableDate, "Month", month, 1, 12);
     const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    if (day < 1 || day > days[month] - days[month - 1])
-        ThrowRange("Year, Month, and Day parameters describe an un-representable DateTime.");
+    int length = days[month] - days[month - 1];
+    if (day < 1 || day > length) {
+        // The limit depends on the month, so the message names it.
+        char where[32];
+        std::snprintf(where, sizeof(where), " in %04d-%02d.", year, month);
+        ThrowRange(kUnrepresentableDate, LimitText("Day", day, 1, length) + where);
+    }
     int64_t y = year - 1;
     // Whole years before this one, their leap days, then the days before this date. For
     // 2024-03-01, y is 2023: 738395 + 505 - 20 + 5 + 60 + 1 - 1 = 738945.
@@ -48,9 +112,10 @@
 }
 
 int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        ThrowRange("Hour, Minute, and Second parameters describe an un-representable DateTime.");
+    CheckField(kUnrepresentableTime, "Hour", hour, 0, 23);
+    CheckField(kUnrepresentableTime, "Minute", minute, 0, 59);
+    CheckField(kUnrepresentableTime, "Second", second, 0, 59);
+    CheckField(kUnrepresentableTime, "Millisecond", millisecond, 0, 999);
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -122,7 +187,7 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) ThrowRange("Month must be between one and twelve.");
+    CheckField("Month must be between one and twelve.", "Month", month, 1, 12);
     const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     return days[month] - days[month - 1];
 }
@@ -191,7 +256,7 @@
 DateTime DateTime::AddTicks(int64_t ticks) const {
     // Both limits are compared without forming the sum, which could overflow for a large argument.
     if (ticks > MaxTicks - m_Ticks || ticks < -m_Ticks)
-        ThrowRange("The added or subtracted value results in an un-representable DateTime.");
+        ThrowRange(kUnrepresentableSum, AdditionText(TicksText(ticks), *this));
     return DateTime(m_Ticks + ticks, m_Kind);
 }
 
@@ -199,33 +264,37 @@
 // Rounds to the nearest whole tick, so 1.5 days gives 1,296,000,000,000. The negated test also
 // catches NaN, and its limits lie just inside int64 so that the cast is defined; AddTicks then
 // applies the calendar range.
-int64_t ScaledTicks(double value, int64_t unit) {
+// `unitName` is the plural used in the message.
+int64_t ScaledTicks(double value, int64_t unit, const char* unitName) {
     double ticks = std::round(value * static_cast<double>(unit));
-    if (!(ticks > -9.2e18 && ticks < 9.2e18))
-        ThrowRange("The added or subtracted value results in an un-representable DateTime.");
+    if (!(ticks > -9.2e18 && ticks < 9.2e18)) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value);
+        ThrowRange(kUnrepresentableSum, std::string("Cannot add ") + number + " " + unitName + ".");
+    }
     return static_cast<int64_t>(ticks);
 }
 }  // namespace
 
 DateTime DateTime::AddMilliseconds(double v) const {
-    return AddTicks(ScaledTicks(v, TimeSpan::TicksPerMillisecond));
+    return AddTicks(ScaledTicks(v, TimeSpan::TicksPerMillisecond, "milliseconds"));
 }
 DateTime DateTime::AddSeconds(double v) const {
-    return AddTicks(ScaledTicks(v, TimeSpan::TicksPerSecond));
+    return AddTicks(ScaledTicks(v, TimeSpan::TicksPerSecond, "seconds"));
 }
 DateTime DateTime::AddMinutes(double v) const {
-    return AddTicks(ScaledTicks(v, TimeSpan::TicksPerMinute));
+    return AddTicks(ScaledTicks(v, TimeSpan::TicksPerMinute, "minutes"));
 }
 DateTime DateTime::AddHours(double v) const {
-    return AddTicks(ScaledTicks(v, TimeSpan::TicksPerHour));
+    return AddTicks(ScaledTicks(v, TimeSpan::TicksPerHour, "hours"));
 }
 DateTime DateTime::AddDays(double v) const {
-    return AddTicks(ScaledTicks(v, TimeSpan::TicksPerDay));
+    return AddTicks(ScaledTicks(v, TimeSpan::TicksPerDay, "days"));
 }
 
 DateTime DateTime::AddMonths(int months) const {
     // Keeps the month total below well within int.
-    if (months < -120000 || months > 120000) ThrowRange("Months out of range.");
+    CheckField("Months out of range.", "The month count", months, -120000, 120000);
     int y, m, d;
     YearMonthDay(y, m, d);
     // Months are counted from year 0 with January as 0. One month after January 2024 is 24289,
@@ -234,8 +303,9 @@
     int year = total / 12;
     int month = total % 12 + 1;
     // Must come before DaysInMonth: a negative total can also give a month below 1.
+    // The message leaves `year` out, since the division above truncates a negative total to year 0.
     if (year < 1 || year > 9999)
-        ThrowRange("The added or subtracted value results in an un-representable DateTime.");
+        ThrowRange(kUnrepresentableSum, AdditionText(MonthsText(months), *this));
     // A day the target month lacks becomes its last day, so January 31 plus one month is February
     // 29 in 2024.
     int day = std::min(d, DaysInMonth(year, month));
@@ -243,7 +313,7 @@
 }
 
 DateTime DateTime::AddYears(int years) const {
-    if (years < -10000 || years > 10000) ThrowRange("Years out of range.");
+    CheckField("Years out of range.", "The year count", years, -10000, 10000);
     // Leap days follow the AddMonths rule: 2024-02-29 plus one year is 2025-02-28.
     return AddMonths(years * 12);
 }
